The download tests hardly exercise saved headers. With chkSaveHeaders on, a run asks for whole articles instead of bodies, yet the matching test covers that only with one request on its way at a time. Extend the setting to runs with several requests under way: replies cut up, replies bunched in one segment, a connection dropped in the middle, and a login demanded in the middle of the window. Also check that a scan and its download with bunched replies fetch whole articles that contain the same bodies. Existing checks must stay. This matters because users who keep headers depend on the same pipeline.

The case table of the matching test has one entry that saves headers, "one at a time, with headers", and its window is 1. The entries with a window of 3 or 8 leave the last field out, so they fetch bodies only. The combination that is most likely to go wrong, several whole articles on their way at once, is therefore not tested there.

The gap matters because the two commands differ on the wire. A body is answered with a 222 status line and a whole article with a 220 one, and the article carries its header lines and an empty line before the body. The reader has to be told for each command which code opens a block, so a mistake made for only one of the two commands would probably show up first when several replies wait behind each other.

The table already has what it needs to express this, since a trailing true turns the headers on. What stops me from simply adding entries is that the fault settings are written as lambdas inside the table, and each would have to be copied. I prefer to move them into two small functions, cutReplies and bunchReplies, which set the same values as before: splits at bytes 1 to 64, 40 random splits and no pause for the first, and three replies per segment with a wait of 20 ms for the second.

With those functions each fault takes one line per mode. The entries for bodies keep their names and their window of 8, and each gets a twin with headers. The plain window of 3 gets one as well. I considered a second loop over both modes around the whole test, but it would re-indent the entire body and gain only the combination of bodies with a window of 1.

The test with the dropped connection needs a field for the mode, because its entries hold only a window and a cut position. I give the field a default of false, so {2, -1}, {8, -1} and {8, 200} keep their meaning, and I repeat the three entries with true. The trace message names the mode too, since otherwise two entries would print the same text on a failure.

Take {8, 200, true} as an example. Today the nearest entry is {8, 200}, which cuts the connection after 200 bytes of a body reply. The new entry cuts a whole article after 200 bytes, which probably falls among or shortly after its header lines, before any complete reply exists. The expectations stay those of the body case: nothing is handed over in the first run, and the second run fetches all six.

Names alone do not show that the right command was used, because p3.jpg is called p3.jpg whichever way it was fetched. So I want a check on the status line of every article the sink kept. The helper allFetchedAs does this: with headers it wants "220 " at the start of each buffer, and without them "222 ". A buffer that begins with "222 3 <" makes it return false when headers are on. In the drop test the sink keeps the articles of both runs, so the check also covers the ones asked for again.

The login test has the same weakness, in a more interesting form. There the first article arrives, the server then starts to demand credentials, and the requests behind it are answered 480 and have to be sent again. The resending is a separate step from the first request and could in principle pick the wrong command. At present nothing in the test looks at the command or at the status code, and the setting is never touched.

I run that test once per mode in a loop. The window of 4, the credentials and the expectation of one AUTHINFO USER stay as they are. In each mode I also check that the command of the other mode never went out: no BODY with headers on, and no ARTICLE with them off. Together with the status codes this pins the repeated requests down. The comment above the test should say that the window is asked for again with the same command, as that is now checked.

The remaining place is the scan followed by a download. scanAndDownload takes the XOVER choice and the number of replies per segment, and leaves the headers at their default. I add a third parameter that defaults to false and write it to chkSaveHeaders. The calls with two arguments then still fetch bodies, as the default setting probably makes them do already; stating it also frees the helper from that default.

For whole articles I could repeat the comparison between bunched and separate replies within one mode. A comparison across the modes says more. Bodies fetched with a segment per reply are the reference, and whole articles fetched three to a segment are held against them. The download commands must be equal once BODY is replaced by ARTICLE, and the names must come in the same order. The store produces the same articles from the same seed, so two separate worlds can be compared.

The texts cannot be equal, so the comparison needs some care. Suppose a body reply is "222 3 <x>", CR LF, "data", CR LF, "." and CR LF. From the end of its status line on, it reads CR LF, "data", CR LF, "." and CR LF. The whole article has its header lines and the empty line before the same "data", so it must end with exactly that piece. The CR LF at the front makes sure that the body starts on a new line in the article as well. Both replies are dot-stuffed, so no decoding is needed.

A suffix check alone would also pass if the second run had fetched bodies again, so I add two conditions. The article must start with "220 " and be longer than the body reply. I use EXPECT_TRUE with the file name as the message instead of EXPECT_EQ on the buffers, because a failure would otherwise print a whole encoded picture. The name list is compared with ASSERT_EQ before the loop, so that the indexes are safe on both sides.

I expect all of this to pass with the program as it stands, since only the command and the shape of the answer change. What still has to be checked is that the server's cut after a number of bytes applies to ARTICLE replies as it does to BODY replies; the name dropArticleAfterBytes suggests so. The cost is some more running time, mainly for the cut-up replies and for the two further circle runs.

@@ -11,6 +11,31 @@
 int inFlight(CircleWorld &w)
 {
     return int(w.circle.connections().download().reader().expectedCount());
+}
+
+// Replies cut at each of their first 64 bytes and at random.
+void cutReplies(newsd::FaultPlan &f)
+{
+    for (qsizetype at = 1; at <= 64; ++at)
+        f.splitAt.append(at);
+    f.randomSplits = 40;
+    f.splitPauseMs = 0;
+}
+
+// Replies held back and written three to a segment.
+void bunchReplies(newsd::FaultPlan &f)
+{
+    f.repliesPerSegment = 3;
+    f.coalesceWaitMs = 20;
+}
+
+// Every article the sink kept opens with the status line of the command that belongs
+// to chkSaveHeaders: 220 for ARTICLE (headers), 222 for BODY.
+bool allFetchedAs(const CircleWorld &w, bool headers)
+{
+    const QByteArray code = headers ? "220 " : "222 ";
+    return std::all_of(w.sink.articles.begin(), w.sink.articles.end(),
+                       [&](const CapturedArticle &a) { return a.articleBuffer.startsWith(code); });
 }
 
 // Each reply goes to the article it answers, however the replies are cut or bunched;
@@ -27,18 +52,11 @@
     } cases[] = {
         {"one at a time, with headers", 1, [](newsd::FaultPlan &) {}, true},
         {"window of 3", 3, [](newsd::FaultPlan &) {}},
-        {"cut at each of the first 64 bytes and at random", 8,
-         [](newsd::FaultPlan &f) {
-             for (qsizetype at = 1; at <= 64; ++at)
-                 f.splitAt.append(at);
-             f.randomSplits = 40;
-             f.splitPauseMs = 0;
-         }},
-        {"three replies per segment", 8,
-         [](newsd::FaultPlan &f) {
-             f.repliesPerSegment = 3;
-             f.coalesceWaitMs = 20;
-         }},
+        {"window of 3, with headers", 3, [](newsd::FaultPlan &) {}, true},
+        {"cut at each of the first 64 bytes and at random", 8, cutReplies},
+        {"cut at each of the first 64 bytes and at random, with headers", 8, cutReplies, true},
+        {"three replies per segment", 8, bunchReplies},
+        {"three replies per segment, with headers", 8, bunchReplies, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +173,14 @@
 {
     const struct {
         int window;
-        int cutAfterBytes; // -1: the drop comes after the second article
-    } cases[] = {{2, -1}, {8, -1}, {8, 200}};
+        int cutAfterBytes;    // -1: the drop comes after the second article
+        bool headers = false; // ARTICLE instead of BODY
+    } cases[] = {{2, -1}, {8, -1}, {8, 200}, {2, -1, true}, {8, -1, true}, {8, 200, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << ' ' << c.cutAfterBytes);
+        SCOPED_TRACE(testing::Message()
+                     << c.window << ' ' << c.cutAfterBytes << (c.headers ? " with headers" : ""));
         CircleWorld w({{"a.one", 1, 10, 0}});
+        w.ctx.settings.setChecked(u"chkSaveHeaders", c.headers);
         w.ctx.settings.setNumber(u"sldPipeline", c.window);
         w.server.faults().dropArticleAfterBytes = c.cutAfterBytes;
         w.queueNumbered(3, 8);
@@ -177,28 +198,35 @@
         ASSERT_TRUE(w.downloadRun());
         EXPECT_EQ(w.fetched(), kSix);
         EXPECT_TRUE(w.sink.articles.back().articleBuffer.endsWith("\r\n.\r\n"));
+        EXPECT_TRUE(allFetchedAs(w, c.headers));
     }
 }
 
 // The server starts to ask for the login while requests are on their way: every one
 // of them is answered 480, the login goes through once, and the window is asked for
-// again, so each article is fetched once and in order.
+// again with the same command, so each article is fetched once and in order.
 TEST(DownloadPipeline, LoginDemandedInTheMiddleOfTheWindow)
 {
-    CircleWorld w({{"a.one", 1, 10, 0}});
-    w.ctx.settings.setNumber(u"sldPipeline", 4);
-    w.ctx.settings.setText(u"txtUserName", QStringLiteral("u"));
-    w.ctx.settings.setText(u"txtPassword", QStringLiteral("p"));
-    w.queueNumbered(3, 8);
-    w.sink.onArticle = [&](const CapturedArticle &) {
-        if (w.sink.articles.size() == 1)
-            w.server.setCredentials("u", "p");
-    };
-    ASSERT_TRUE(w.downloadRun());
-    EXPECT_FALSE(w.waits.back());
-    EXPECT_EQ(w.fetched(), kSix);
-    EXPECT_EQ(w.count(w.commands(1), "AUTHINFO USER"), 1);
-    EXPECT_TRUE(w.logged(QStringLiteral("Authinfo cleared, login complete...")));
+    for (const bool headers : {false, true}) {
+        SCOPED_TRACE(headers ? "with headers" : "bodies only");
+        CircleWorld w({{"a.one", 1, 10, 0}});
+        w.ctx.settings.setNumber(u"sldPipeline", 4);
+        w.ctx.settings.setChecked(u"chkSaveHeaders", headers);
+        w.ctx.settings.setText(u"txtUserName", QStringLiteral("u"));
+        w.ctx.settings.setText(u"txtPassword", QStringLiteral("p"));
+        w.queueNumbered(3, 8);
+        w.sink.onArticle = [&](const CapturedArticle &) {
+            if (w.sink.articles.size() == 1)
+                w.server.setCredentials("u", "p");
+        };
+        ASSERT_TRUE(w.downloadRun());
+        EXPECT_FALSE(w.waits.back());
+        EXPECT_EQ(w.fetched(), kSix);
+        EXPECT_TRUE(allFetchedAs(w, headers));
+        EXPECT_EQ(w.count(w.commands(1), headers ? "BODY" : "ARTICLE"), 0);
+        EXPECT_EQ(w.count(w.commands(1), "AUTHINFO USER"), 1);
+        EXPECT_TRUE(w.logged(QStringLiteral("Authinfo cleared, login complete...")));
+    }
 }
 
 // Filing that takes long (the clock moves on in the hand-over) makes the session leave
@@ -338,9 +366,10 @@
     bool error = true;
 };
 
-CircleOutcome scanAndDownload(bool xover, int repliesPerSegment)
+CircleOutcome scanAndDownload(bool xover, int repliesPerSegment, bool headers = false)
 {
     CircleWorld w({{kGroup, 1, 24, 7}});
+    w.ctx.settings.setChecked(u"chkSaveHeaders", headers);
     w.server.faults().repliesPerSegment = repliesPerSegment;
     w.server.faults().coalesceWaitMs = 5;
     w.ctx.settings.setChecked(u"chkXOVER", xover);
@@ -389,5 +418,36 @@
     EXPECT_TRUE(coalesced.fetchedTexts == plain.fetchedTexts);
 }
 
+// Whole articles written three to a segment hold the same bodies, in the same order and
+// after the same conversation but for the command, as bodies fetched with a segment for
+// every reply.
+TEST(CoalescedReplies, WholeArticlesHoldTheSameBodies)
+{
+    const CircleOutcome bodies = scanAndDownload(true, 1);
+    ASSERT_TRUE(bodies.finished);
+    ASSERT_FALSE(bodies.error);
+    ASSERT_GE(bodies.fetchedTexts.size(), 8);
+    const CircleOutcome whole = scanAndDownload(true, 3, true);
+    ASSERT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.error);
+    QByteArrayList expected = bodies.downloadCommands;
+    for (QByteArray &line : expected) {
+        if (line.startsWith("BODY "))
+            line.replace(0, 4, "ARTICLE");
+    }
+    EXPECT_EQ(whole.downloadCommands, expected);
+    ASSERT_EQ(whole.fetchedNames, bodies.fetchedNames);
+    for (qsizetype i = 0; i < bodies.fetchedTexts.size(); ++i) {
+        const QByteArray &article = whole.fetchedTexts[i];
+        const QByteArray &body = bodies.fetchedTexts[i];
+        const char *name = bodies.fetchedNames[i].constData();
+        EXPECT_TRUE(article.startsWith("220 ")) << name;
+        EXPECT_TRUE(body.startsWith("222 ")) << name;
+        EXPECT_GT(article.size(), body.size()) << name;
+        // All that follows the status line of the body closes the article.
+        EXPECT_TRUE(article.endsWith(body.sliced(body.indexOf("\r\n")))) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
